The leaderless service test that checks that a process with no running thread is not served has two weaknesses. It waits for the target to exit without any limit, so a target that ignores the end of its input hangs the test instead of failing it. It also never shows that the same target was served beforehand, so a service that refuses this process all along passes too. The wait should end in a readable failure after a bounded time, and the test should accept the refusal only after the member has been served while the target still runs.

OnceNoThreadRunsThereIsNothingToServe closes the target's standard input, calls waitid with WEXITED | WNOWAIT, and then runs the client once. It expects status "0" and "no" for both read-open and write-open. The intention is sound: WNOWAIT leaves the exited target unreaped, so its pid still names it when the client asks. The logic has two holes, though, one in the wait and one in what the final "no" proves.

The first hole is that waitid has no WNOHANG and no time limit. If the target does not exit when its input ends, for example because one of its threads is stuck, the call blocks for good. The assertion around it never gets a chance to fail, and the fixture's members are never destroyed, so nothing ends the target or the service either. ChildProcess::WaitForExit is documented as bounded for exactly this reason, so that a program that never ends fails the test instead of hanging it. This test steps round that protection.

The second hole is that a refusal is expected without any proof that it is caused by the exit. Suppose the service refuses this target from the start because its main thread has ended. The client then exits with status 0 and reports read-open "no" and write-open "no", which is precisely what the test expects, so it passes. The other test in the fixture would probably catch that service, but this one makes a claim about a transition and should observe both sides of it, with the same service instance and the same target.

For the wait, the obvious alternative is target_.WaitForExit(), which is already bounded. It does not fit, because it reaps the child, and pid() is 0 once the program has been reaped. The client would then be asking about no process at all, and the case of an exited process that still has its /proc entry would be lost. I therefore keep waitid with WNOWAIT and add WNOHANG, polling every 10 ms against a steady_clock deadline of 20 seconds. The service helpers use the same 20-second bound for their own waits.

Polling needs care in how it reads the result. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and only si_pid tells the two apart. The siginfo_t is therefore zeroed on each pass, and the helper reports success only when si_pid equals the pid asked for. I do not look at the process state in /proc instead, because the main thread of this target has ended from the beginning and already appears there as a zombie. waitid reports the process only once its last thread has gone, which is the condition the test is about.

The helper, WaitUntilExited, returns an empty string on success and a reason otherwise, which matches how error() is compared with "" in SetUp. A failing waitid gives "waitid: " followed by the strerror text, and a passed deadline gives "still running". Take a target that never exits: at present the test blocks in waitid indefinitely, while with the bounded wait ASSERT_EQ fails after about 20 seconds and shows "still running" against "". The test then returns, and the destructor of target_ escalates to SIGTERM and SIGKILL as ChildProcess::End describes.

For the missing baseline, I run the client once before CloseStdin and assert status "0", answer "ok 2", and "yes" for both opens. These are values the member test already expects for the same credentials and the same kind of target, so I am not assuming anything new about the service. With a service that always refuses, the present lines pass on "no" and "no"; the new ones stop at the baseline, because the answer is not "ok 2" or an open is not "yes". I use ASSERT there, since without a baseline the rest of the test has no meaning.

That makes three client runs whose calls are written with the same credentials, client path, socket and target members, differing only in the byte. I put the call into one fixture method, AskAsMember, so that the requests before and after the exit cannot drift apart. The baseline does write 0x5A into the target's page, but the fixture builds a fresh target for each test, so the member test is not affected.

The checks that follow the exit stay as they are. I do not add an expectation on the answer text for an exited target, because its exact wording would have to be checked in the service first. What the test should pin down is the sequence itself: served while threads run, exit observed within the bound, and then neither file opened.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/accessd/client_run.h"
@@ -29,6 +34,30 @@
 // Ids nobody on a test machine has: the user, and the service's group.
 constexpr uid_t kUser = 54331;
 constexpr gid_t kGroup = 54330;
+
+// How long the target may take to exit once its input has ended.
+constexpr std::chrono::seconds kExitWait{20};
+
+// Waits until the child has exited, its last thread included, kExitWait at
+// most, so that one that never ends fails the test instead of hanging it.
+// The child is left unreaped: its pid still names it. Empty once it has
+// exited, else why not.
+std::string WaitUntilExited(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return "";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class LeaderlessService : public ::testing::Test {
   protected:
@@ -47,6 +76,12 @@
         ASSERT_EQ(service_->error(), "");
     }
 
+    // The client's lines when a member of the group asks for the target and
+    // writes byte.
+    std::map<std::string, std::string> AskAsMember(std::uint8_t byte) const {
+        return RunClientAs({kUser, kUser, {kGroup}}, client_, socket_, target_.pid(), byte);
+    }
+
     TempDir dir_{"kova-leaderless-service-"};
     fs::path client_ = dir_ / "access_client";
     std::string socket_ = (dir_ / "access.socket").string();
@@ -58,7 +93,7 @@
     const std::vector<std::uint8_t> before = target_.ReadWritePage();
     ASSERT_EQ(before.size(), kPageSize);
     const auto byte = static_cast<std::uint8_t>(before[0x20] ^ 0xFF);
-    auto lines = RunClientAs({kUser, kUser, {kGroup}}, client_, socket_, target_.pid(), byte);
+    auto lines = AskAsMember(byte);
     EXPECT_EQ(lines["status"], "0");
     EXPECT_EQ(lines["answer"], "ok 2");
     EXPECT_EQ(lines["read-open"], "yes");
@@ -71,10 +106,17 @@
 }
 
 TEST_F(LeaderlessService, OnceNoThreadRunsThereIsNothingToServe) {
+    // Served while its threads run, so that what is refused below is refused
+    // because they have ended.
+    auto running = AskAsMember(0x5A);
+    ASSERT_EQ(running["status"], "0");
+    ASSERT_EQ(running["answer"], "ok 2");
+    ASSERT_EQ(running["read-open"], "yes");
+    ASSERT_EQ(running["write-open"], "yes");
+
     target_.CloseStdin();
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(target_.pid()), &info, WEXITED | WNOWAIT), 0);
-    auto lines = RunClientAs({kUser, kUser, {kGroup}}, client_, socket_, target_.pid(), 0x5A);
+    ASSERT_EQ(WaitUntilExited(target_.pid()), "");
+    auto lines = AskAsMember(0x5A);
     EXPECT_EQ(lines["status"], "0");
     EXPECT_EQ(lines["read-open"], "no");
     EXPECT_EQ(lines["write-open"], "no");
